Emptying the substring index with Vider() is supposed to keep its memory for the next text, but this does not hold for the hash table. The next text that needs the table allocates a small new one, lets go of the storage that had been kept, and allocates again at each doubling up to the size that was already there. Reusing an index should reuse the table's storage too, so that a table no larger than before asks for no memory. Emptying after a short text should stay cheap even when an earlier text was long. Search results must not change.

The header promises that Vider() forgets the text and keeps the memory for the next one. For mEtats and mTransitions this is true, because clear() on a std::vector leaves the capacity in place and later insertions use it. mTable is also cleared, so at first sight it gets the same treatment. The difference lies in how Hacher grows the table.

When the table is too full, Hacher constructs a separate vector named ancienne with the new size, swaps it with mTable, and rehashes the old contents from ancienne. After Vider(), mTable has size 0 but may still own a large buffer. The first call to Hacher sees that 2 is greater than 0 and builds a fresh vector of 64 slots. The swap hands the large buffer to ancienne, which frees it at the end of the block. The capacity that clear() preserved is therefore never used.

Take a first text that ends with 33 hashed transitions. The table starts at 64 slots, and the 33rd insertion computes 33 * 2 = 66, which exceeds 64, so the table goes to 128. After Vider(), the same text allocates 64 slots, drops the 128 that were kept, and then allocates 128 again. With longer texts the same thing happens at each doubling. Beyond the wasted work, a text that fitted a moment ago can now raise std::bad_alloc while the table regrows.

The shortest fix would be to leave mTable at its full size, fill it with -1 in Vider() and keep mBitsTable. I reject it because each later Vider() would then cost time in proportion to the largest text the index has ever held. An index that sees one long text and then many short ones would pay for the long one every time.

Instead I separate the slots that are allocated from the slots that are in use. mTable.size() becomes the allocated count, and the first 2^mBitsTable slots are the ones in use. All slots beyond them are always free. Vider() only has to free the part in use and set mBitsTable back to 0, so its cost follows the text being forgotten. That is a little more than a clear() of integers, but it is bounded by work that the text has already paid for.

The code that uses mTable.size() as the table size must follow this distinction. Trouver derives masque from it, and so does the insertion loop in Hacher. Both must use the size in use, because Case already produces an index of mBitsTable bits. If masque still covered the whole allocation, a probe could run past the part in use instead of wrapping, and Vider() would then leave stale entries behind.

Growth is the harder part, since rehashing into a second vector is exactly what loses the storage. Asking for a temporary copy of the entries would still allocate at every doubling. Walking mTransitions to find the hashed ones would avoid that, but each doubling would then also visit the transitions that never enter the table. So I rehash in place.

The in-place method first marks each entry of the smaller table as not yet placed, then takes the marked entries one at a time. An entry goes to the first slot, from its new home onwards, that holds no placed entry. If that slot is free, the entry is done. If it holds a marked entry, the two change places and the displaced entry is placed next. A placed entry never moves again, so every slot between an entry's home and its position stays occupied, which is what Trouver needs in order to stop correctly at a free slot.

The mark has to fit in the same qint32 and differ from both a valid index and the free value -1. I use -2 - t: transition 0 becomes -2, transition 3 becomes -5, and applying the function again gives the index back. The one index it cannot represent is the largest qint32, which would require 2^31 transitions at 16 bytes each, so I accept that. The marks exist only inside the growth step, so Trouver can keep treating any negative value as free.

With the same example, the second text now goes differently. After Vider(), mTable still has 128 slots, all free, and mBitsTable is 0. The first hashed transition sets mBitsTable to 6, and since 128 is not less than 64, nothing is allocated. The 33rd sets it to 7, the table already has the 128 slots required, and the 32 entries are redistributed where they are. The sizes at which the table doubles are the same as today, so it remains at most half full.

Two states of the object need care. If resize throws, mBitsTable must still describe the old table, so I assign it only after resize has succeeded, and emptying the index then works as the header says. The class also has implicit move operations, and a moved-from index may have an empty mTable with a non-zero mBitsTable. Vider() handles that today, so the number of slots to free must be limited by mTable.size(). That limit also covers the constructor, where the table is empty.

The file uses std::max while including only its own header. The new code needs std::min and std::fill_n from <algorithm> and std::exchange from <utility>, so I include both explicitly. The comment in Case says that the product is spread over the table, which should now say the slots in use.

A test should compare Contient with a plain substring search while a text with many distinct units grows through several doublings, since in-place rehashing is where a mistake would hide. It should repeat this on one index with a long text, a short one and a long one again, calling Vider() between them, to catch stale slots. Counting allocations in a test build can pin down the promise itself: loading the same text a second time after Vider() should make none.

@@ -1,4 +1,23 @@
 #include "import/IndexSousChaines.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The table of a text starts with 64 slots.
+constexpr int kBitsDepart = 6;
+// Content of a free slot.
+constexpr qint32 kLibre = -1;
+
+// While the table grows in place, a transition that has not found its new slot yet is written as a number
+// below kLibre. The function is its own inverse.
+constexpr qint32 Marquer(qint32 transition)
+{
+    return kLibre - 1 - transition;
+}
+
+} // namespace
 
 IndexSousChaines::IndexSousChaines()
 {
@@ -9,7 +28,10 @@
 {
     mEtats.clear();
     mTransitions.clear();
-    mTable.clear();
+    // The table keeps its slots for the next text. Those past the part in use are free already, so emptying
+    // costs time in proportion to the text that is forgotten, not to the longest one before it.
+    const size_t enUsage = std::min(mTable.size(), size_t(1) << mBitsTable);
+    std::fill_n(mTable.begin(), enUsage, kLibre);
     mBitsTable = 0;
     mNbHachees = 0;
     mLongueur = 0;
@@ -24,7 +46,8 @@
 
 size_t IndexSousChaines::Case(qint32 etat, char16_t unite) const
 {
-    // Fibonacci hashing: the high bits of the product spread neighbouring states and units over the table.
+    // Fibonacci hashing: the high bits of the product spread neighbouring states and units over the slots in
+    // use, the first 2^mBitsTable of the table.
     const quint64 cle = (quint64(quint32(etat)) << 16) | unite;
     return size_t((cle * 0x9E3779B97F4A7C15ull) >> (64 - mBitsTable));
 }
@@ -39,7 +62,7 @@
         }
         return -1;
     }
-    const size_t masque = mTable.size() - 1;
+    const size_t masque = (size_t(1) << mBitsTable) - 1;
     for (size_t i = Case(etat, unite);; i = (i + 1) & masque) {
         const qint32 t = mTable[i];
         if (t < 0 || (mTransitions[size_t(t)].source == etat && mTransitions[size_t(t)].unite == unite))
@@ -49,25 +72,42 @@
 
 void IndexSousChaines::Hacher(qint32 transition)
 {
-    if (size_t(mNbHachees + 1) * 2 > mTable.size()) {
-        // Doubled, at most half full, so that a search meets a free slot soon.
-        std::vector<qint32> ancienne(std::max<size_t>(mTable.size() * 2, 64), -1);
-        ancienne.swap(mTable);
-        mBitsTable = 0;
-        while ((size_t(1) << mBitsTable) < mTable.size())
-            ++mBitsTable;
-        mNbHachees = 0;
-        for (const qint32 t : ancienne) {
-            if (t >= 0)
-                Hacher(t);
+    // The first slot, from the one that the hash gives, that holds no placed transition.
+    const auto chercherPlace = [this](qint32 t) {
+        const Transition &tr = mTransitions[size_t(t)];
+        const size_t masque = (size_t(1) << mBitsTable) - 1;
+        size_t i = Case(tr.source, tr.unite);
+        while (mTable[i] >= 0)
+            i = (i + 1) & masque;
+        return i;
+    };
+
+    const size_t enUsage = mBitsTable > 0 ? size_t(1) << mBitsTable : 0;
+    if (size_t(mNbHachees + 1) * 2 > enUsage) {
+        // Doubled, at most half full, so that a search meets a free slot soon. Memory is only asked for when
+        // the slots kept from an earlier text do not suffice.
+        const int bits = mBitsTable > 0 ? mBitsTable + 1 : kBitsDepart;
+        if (mTable.size() < (size_t(1) << bits))
+            mTable.resize(size_t(1) << bits, kLibre);
+        mBitsTable = bits;
+
+        // Rehashed in place: a transition may take the slot of one that is still marked, which is then the
+        // next to be placed. A placed one never moves again, so no search is cut short by a freed slot.
+        for (size_t i = 0; i < enUsage; ++i) {
+            if (mTable[i] != kLibre)
+                mTable[i] = Marquer(mTable[i]);
+        }
+        for (size_t i = 0; i < enUsage; ++i) {
+            if (mTable[i] >= kLibre)
+                continue;
+            qint32 delogee = std::exchange(mTable[i], kLibre);
+            while (delogee != kLibre) {
+                const qint32 t = Marquer(delogee);
+                delogee = std::exchange(mTable[chercherPlace(t)], t);
+            }
         }
     }
-    const Transition &tr = mTransitions[size_t(transition)];
-    const size_t masque = mTable.size() - 1;
-    size_t i = Case(tr.source, tr.unite);
-    while (mTable[i] >= 0)
-        i = (i + 1) & masque;
-    mTable[i] = transition;
+    mTable[chercherPlace(transition)] = transition;
     ++mNbHachees;
 }
 
